Make ScriptedLine::read keep to its limit on the virtual clock at the extremes. Today a read whose limit or next device wake is under 1 µs away moves the clock further than the limit allows. A wake that is already due makes the whole remaining wait pass at once, and a very large limit overflows the clock. A read should use no more virtual time than its limit, look for an overdue answer promptly, and end at a safe last moment when the limit reaches beyond the clock's range. Tests and fuzzing depend on this clock being exact.

The read in ScriptedLine simulates waiting. It picks a step, moves the device's clock with pass(), subtracts the step from limit, and takes whatever has arrived. The step is the remaining limit, or the distance to the next wake if that is nearer. For ordinary values, such as 100 ms left and a wake 30 ms away, this is correct. The trouble is at the edges, where the time that passes and the time that is subtracted are different quantities.

The first cause is the minimum step. The clock moves by std::max(step, 1us), but limit is reduced by step alone. Take a limit of 10 µs with a wake 300 ns away and nothing due afterwards. The first turn moves the clock by 1 µs and subtracts 300 ns, so 9.7 µs are still left to wait. The second turn uses them up, and the clock ends 10.7 µs after the start. A limit of 500 ns with no wake is simpler still: the clock moves a full microsecond, which is twice what the caller allowed.

The second cause is the condition on the wake. It is considered only when *wake > device_.now_. If the machine reports a wake at or before the current time, step stays equal to limit and the whole wait passes in one go. With 100 ms left and a wake equal to now_, an answer that needs only one more look is handed over with the clock 100 ms further on. A catch-up at the current time probably clears most due wakes, so this should be rare, but the loop should not turn the most urgent wake into the longest possible step.

The third cause is plain arithmetic. The clock starts at one hour, and pass() adds the span to now_ unchecked. If a caller gives std::chrono::nanoseconds::max() to mean "wait as long as it takes" and the device has no wake, that addition overflows a signed count, which is undefined behaviour. SerialLine::read sets no upper bound on limit, so such a value is a legitimate argument.

I could fix the first problem by subtracting the time that really passed and by capping the minimum step at the remaining limit. That works, but it keeps two running quantities that have to agree. I prefer to compute the moment at which the wait ends once, and to loop while the clock is before it. Then the clock is the only record of elapsed time. Because every stop is capped at that end, the total can never exceed limit, however many small steps there are.

Choosing the next stop gets its own helper, nextStop, because it now has three outcomes. Without a wake, the stop is the end of the wait. With a wake ahead, it is the wake, but at least MinStep from now and never later than the end. I keep the 1 µs minimum instead of removing it, so the clock goes on moving in the same steps as before, except where the limit cuts a step short.

An overdue wake needs more care. If I always answered it with a 1 µs step, a wake that the machine never clears would turn a one-second wait into a million turns, and this class exists so that long waits cost no real time. So nextStop remembers the overdue wake it has already tried during this read. The first time, it takes the minimum step. If the same wake is still there afterwards, it lets the clock run to the end, which is what happens today.

For the upper range I want a last moment that leaves some room below Time::max(). The machine probably adds its own delays to the time it is given, so stopping exactly at the maximum would only move the overflow elsewhere. One day of room is far more than the delays in DeviceSettings by default. The function later() applies this bound both where the end of the wait is computed and in pass(), where now_ actually changes. A read never asks pass() to go beyond ClockEnd, but the bound belongs at the point where the clock moves as well.

One consequence is that a read reaching ClockEnd returns with whatever it has, and later reads pass no further time. For a silent device and an unbounded limit, a real line would block forever. Ending the wait is more useful in a simulation, and it takes almost three centuries of virtual time to get there. A zero or negative limit still does not wait: the end is then not after the current time, so the loop is not entered. Bytes are still taken before the wait and after each step, so a hang-up is still raised at those same points.

With the new rules, the 10 µs example moves by 1 µs and then by 9 µs, which is 10 µs in all. The 500 ns read moves the clock by exactly 500 ns. The overdue example stops after 1 µs if the answer satisfies wanted by then. A read of nanoseconds::max() on an idle device stops at ClockEnd without any overflow.

Tests can observe all of this through opener() and now(). On an idle device, a 500 ns read should advance now() by 500 ns, and an ordinary 100 ms read by 100 ms. A read with the maximum limit should return, leaving now() later than before and below Time::max(). The overdue case depends on how the machine schedules its wakes, so it still has to be checked which settings produce one before a test is written for it.

@@ -2,15 +2,33 @@
  * Simulates a serial device on a virtual clock. ScriptedDevice holds the simulated time now_ and a
  * machine_ that turns written bytes and elapsed time into answers. Those answers collect in
  * pending_. opener() hands the tool ScriptedLine objects on the device. A read moves virtual time
- * forward instead of waiting in real time, and a hung-up line throws DeviceLost.
+ * forward instead of waiting in real time, by no more than the read's limit, and a hung-up line
+ * throws DeviceLost. The clock stops at ClockEnd, so even an unbounded wait comes to an end.
  */
 #include "support/scripted_line.h"
 
 #include "link/comm_error.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The shortest step of the clock while a read waits, unless the read's limit ends sooner.
+constexpr std::chrono::nanoseconds MinStep = 1us;
+
+// The last moment the clock reaches. The day above it is room for the delays the device adds to
+// the current time.
+constexpr ScriptedDevice::Time ClockEnd = ScriptedDevice::Time::max() - 24h;
+
+// `now` moved on by `span`, but not past ClockEnd.
+ScriptedDevice::Time later(ScriptedDevice::Time now, std::chrono::nanoseconds span) {
+    return span < ClockEnd - now ? now + span : ClockEnd;
+}
+
+} // namespace
 
 class ScriptedLine : public SerialLine {
 public:
@@ -19,16 +37,13 @@
     void read(QByteArray &into, qsizetype wanted, std::chrono::nanoseconds limit) override {
         device_.catchUp();
         take(into);
+        // The end is fixed before the wait starts, so the steps together never exceed `limit`.
+        const Time end = later(device_.now_, limit);
+        std::optional<Time> overdue;
         // Example: with 100 ms left and the next wake 30 ms away, 30 ms pass, any answers are
         // taken, and 70 ms remain.
-        while (into.size() < wanted && limit > 0ns) {
-            // Time runs on to the device's next answer, or to the end of the wait.
-            std::chrono::nanoseconds step = limit;
-            if (const auto wake = device_.machine_.nextWake(); wake && *wake > device_.now_)
-                step = std::min(step, std::chrono::nanoseconds(*wake - device_.now_));
-            // At least 1 µs always passes, so the clock keeps moving.
-            device_.pass(std::max(step, std::chrono::nanoseconds(1us)));
-            limit -= step;
+        while (into.size() < wanted && device_.now_ < end) {
+            device_.pass(nextStop(end, overdue) - device_.now_);
             take(into);
         }
     }
@@ -46,6 +61,24 @@
     }
 
 private:
+    using Time = ScriptedDevice::Time;
+
+    // Where the clock goes next in a wait until `end`: to the device's next answer, or to `end`.
+    // `overdue` keeps the overdue wake this wait has already tried.
+    Time nextStop(Time end, std::optional<Time> &overdue) const {
+        const auto wake = device_.machine_.nextWake();
+        if (!wake)
+            return end;
+        if (*wake <= device_.now_) {
+            // An overdue wake gets one more look after the shortest step. One that outlasts it
+            // must not hold a long wait to such steps.
+            if (overdue == wake)
+                return end;
+            overdue = wake;
+        }
+        // At least MinStep passes, so the clock keeps moving, but never more than is left.
+        return std::min(end, std::max(*wake, device_.now_ + MinStep));
+    }
     void take(QByteArray &into) {
         into += device_.pending_;
         device_.pending_.clear();
@@ -94,6 +127,6 @@
 
 void ScriptedDevice::pass(std::chrono::nanoseconds span) {
     // The clock moves first, so catchUp() collects every answer due by the new time.
-    now_ += span;
+    now_ = later(now_, span);
     catchUp();
 }
